When a server removes a message while answering EXAMINE, it may send "* n EXPUNGE" after "* n EXISTS" without a new EXISTS line. The message count reported for the folder is then too high. It should account for such removals, so that later searches by sequence number match the folder.

ReadFolderState reads every untagged line that starts with a number, but it acts only on EXISTS. For any other word after the number it returns true and leaves the state alone, so EXPUNGE is ignored. RFC 3501 says that an EXPUNGE response lowers the number of messages by one and that the server need not send a fresh EXISTS. After such a line state->exists is therefore one too high. This matters because the mail daemon searches a folder in slices by sequence number, so the session probably derives its last slice from this count.

The correction belongs in ReadFolderState, because the order of the lines decides the result: an EXPUNGE applies to the count known at that point, and a later EXISTS replaces the count anyway. Tallying the removals separately and subtracting them at the end would be wrong when an EXISTS follows them. Both words need the same text after the number, so I want to compute that text and its length once and compare it against each word. The EXISTS check keeps its meaning: the word must end the line, otherwise the answer is refused.

With "* 5 EXISTS" followed by "* 2 EXPUNGE", the present code leaves exists at 5, and the new code gives 4. With "* 1 EXISTS" followed by "* 1 EXPUNGE", the count goes from 1 to 0, and hasExists stays true, so the folder counts as empty rather than as lacking an EXISTS line. An EXPUNGE that comes before any EXISTS changes nothing, because the count is still 0 and no valid number lies within it.

I only count an EXPUNGE whose number lies between 1 and the current count and whose line ends right after the word. Other EXPUNGE lines stay passed over, as they are now, which also keeps the unsigned count from wrapping below zero. Refusing them would add a cause of B_BAD_DATA that the header does not document. Tests should pin down both examples, an EXISTS after an EXPUNGE, and the numbers 0 and 6 against a count of 5.

@@ -118,8 +118,8 @@
 }
 
 
-// "OK [UIDVALIDITY n]..." and "n EXISTS" fill the state; other lines
-// are passed over.
+// "OK [UIDVALIDITY n]..." and "n EXISTS" fill the state, and "n EXPUNGE"
+// takes one message off the count; other lines are passed over.
 bool
 ReadFolderState(const char* line, size_t length, bool* hasValidity,
 	bool* hasExists, ImapFolderState* state)
@@ -129,13 +129,21 @@
 		uint32 number;
 		if (!ReadNumber(line, length, &position, &number, true))
 			return false;
-		if (position < length && line[position] == ' '
-			&& StartsWithAtom(line + position + 1, length - position - 1,
-				"EXISTS")) {
-			if (position + 7 != length)
+		if (position >= length || line[position] != ' ')
+			return true;
+		const char* name = line + position + 1;
+		size_t nameLength = length - position - 1;
+		if (StartsWithAtom(name, nameLength, "EXISTS")) {
+			if (nameLength != strlen("EXISTS"))
 				return false;
 			state->exists = number;
 			*hasExists = true;
+		} else if (StartsWithAtom(name, nameLength, "EXPUNGE")) {
+			// No new EXISTS need follow (RFC 3501). A number that is not in
+			// the folder removes nothing.
+			if (nameLength == strlen("EXPUNGE") && number > 0
+				&& number <= state->exists)
+				state->exists--;
 		}
 		return true;
 	}
